The slow-document tests check that the second worker ends when the last document closes, but they only ever give it one document at a time. Also cover two slow documents open together, so that a worker stopping at the first close, and losing the other document, is caught.

TheSecondWorkerRunsOnlyWhileItHoldsADocument closes `id` and then waits for `PdfiumThreads()` to fall back to `idle`. One close is enough to reach `idle` there, so `id` is the only document the second worker holds at that point. A worker that ended at any close, instead of at the last one, would behave identically in this sequence. A user with two slow files open would then lose the second on closing the first, and this test would still pass.

I add the two-document case to the same loop, after the single-document steps and before the damaged open. The baseline `idle` and the wait through `Eventually` are already there, and the thread count has just been seen to return to `idle`. A separate test would have to establish that baseline again. Replacing the single-document steps would lose a simpler case that is still worth having. The second file has the text "second", so an answer from the wrong document cannot pass unnoticed.

Suppose `idle` is 2. With one document, the count returns to 2 after its close, whether the worker counts its documents or simply stops at a close. With both documents open, the count must be 3, which also shows that they share one worker. After `first` closes, page 0 of `second` must still read "second" and the count must still be 3. A worker that stopped too early would leave no text to return, so the test would fail there. Once `second` closes too, the count must come back to 2.

The order of the checks matters because `PostClose` does not wait for an answer. Requests go through a FIFO queue, so asking for the text of `first` right after its close should give the "is not open" error, and by then the close has been taken up. Only after that and the read of `second` do I compare the thread count directly. Waiting with `Eventually` is still right after the last close, since the thread needs a moment to end. `PdfiumThreads()` counts threads by name across the process, so the case draws no pages, which avoids any thread that rendering might start.

@@ -121,6 +121,7 @@
   TempDir dir;
   const EngineSender& engine = NoBudgetEngine();
   const std::string path = dir.Write("a.pdf", {.pages = {FixturePage{.lines = {"first"}}}});
+  const std::string other = dir.Write("b.pdf", {.pages = {FixturePage{.lines = {"second"}}}});
   const std::string damaged = dir.WriteBytes("damaged.pdf", "%PDF-1.7\nnothing here\n");
   // Once the first worker and its encoder have started and taken their names.
   RoundTrip(engine, OutlineRequest{.id = NextTestDocumentId()});
@@ -132,6 +133,20 @@
     EXPECT_TRUE(Eventually([&] { return PdfiumThreads() == idle + 1; })) << "round " << round;
     EXPECT_EQ(RoundTrip(engine, PageTextRequest{.id = id, .page = 0}).value(), "first");
     PostClose(engine, id);
+    EXPECT_TRUE(Eventually([&] { return PdfiumThreads() == idle; })) << "round " << round;
+
+    // Two documents share the one worker, and closing the first leaves the second served.
+    const DocumentId first = NextTestDocumentId();
+    const DocumentId second = NextTestDocumentId();
+    ASSERT_TRUE(RoundTrip(engine, OpenRequest{.path = path, .id = first}));
+    ASSERT_TRUE(RoundTrip(engine, OpenRequest{.path = other, .id = second}));
+    EXPECT_TRUE(Eventually([&] { return PdfiumThreads() == idle + 1; })) << "round " << round;
+    PostClose(engine, first);
+    EXPECT_EQ(RoundTrip(engine, PageTextRequest{.id = first, .page = 0}).error(),
+              "document " + std::to_string(first) + " is not open");
+    EXPECT_EQ(RoundTrip(engine, PageTextRequest{.id = second, .page = 0}).value(), "second");
+    EXPECT_EQ(PdfiumThreads(), idle + 1) << "round " << round;
+    PostClose(engine, second);
     EXPECT_TRUE(Eventually([&] { return PdfiumThreads() == idle; })) << "round " << round;
 
     ASSERT_FALSE(RoundTrip(engine, OpenRequest{.path = damaged, .id = NextTestDocumentId()}));
